The spawning natives are all registered in one long function. Its weapon handlers sit in two places: giving, ammunition and drawing at the top, taking weapons away and asking whether one is held at the very bottom, under two near-identical comments. Someone changing how a ped holds weapons can easily miss half of it. Please reorganise the registration by concept, with the weapon handlers together and the boundaries between ped set-up, areas, seats and vehicles easy to see. What each native answers or stores must stay the same, and the registry must still need just the one call.

The weapon state of an entity is two fields of its setup: the weaponAmmo map and currentWeapon. The handlers working on them are split. Those near the top of RegisterSpawningNatives give a weapon, set its ammunition and draw it, while the two that take all weapons away and answer whether one is held come last, after the handler that sets anchored. Anyone reading from the top reaches spawnSetting right after the drawing handler and has no hint that more weapon code follows much further down.

The comments at the bottom show how this has drifted. One line says that weapons live with the spawning area's state, and two further lines, almost word for word the same, introduce the held question. They try to explain why weapon handlers appear after the vehicle ones, and the explanation is only needed because of the position. Once the handlers stand together, those three lines have nothing left to explain.

The cause is that the registration is one flat function. Nothing marks where ped set-up ends and area queries begin, or where the handler storing boatOrder on a ped gives way to the one storing horn on a vehicle. With no visible boundaries, a new handler naturally lands at the end, whichever concept it belongs to. Merely moving the two weapon handlers up would fix today's symptom and leave that habit in place, so I also want named groups.

I therefore split the body into five functions in the anonymous namespace: RegisterWeapons, RegisterPedSetup, RegisterAreas, RegisterSeatsAndBoatOrders and RegisterVehicles. RegisterSpawningNatives stays outside that namespace with the same signature and calls them in that order. The registry calls RegisterSpawningNatives(table) and Natives.h declares exactly that function, so neither has to change. The comment at the top of the file also says that each concept has its own function, which tells the next person where a handler goes.

The obvious alternative is a separate weapons area, with its own public registration function. Natives.h describes that route for a new area: a new file, a declaration and a call in the registry. I don't think it is worth it here. The weapon state is part of EntitySetup along with the seat, the horn and the rest, and a second area would bring in another position in the registration order to reason about. Private functions give the same readability without widening the interface.

I also considered a wrapper that performs the look-up and the null check, so that each storing handler would hold only its assignment. That is a different clean-up: it would touch most of the handlers and hide the purpose of this one. The existing form, an if around the result of Spawn(c, 0), is short and familiar, so I keep it.

The two weapon handlers do get one small adjustment when they join the others. At present they call c.host.world().Find(c.args.Int(0)) themselves and then go through e->setup. Spawn does the same look-up and returns the address of setup, or nullptr when there is no entity, so both can use it as their neighbours do. The c.host.world() expression is not const in either form, so the same overload of Find is chosen, and the way the world tracks entities handed out for change is unaffected.

Take a ped whose weaponAmmo has one entry, weapon 0x1234 with 50 rounds, with that weapon also in currentWeapon and refusedWeapons empty. Asking whether it holds 0x1234 finds a count of 1 in the map and 0 among the refused weapons, so the present code answers 1, and the regrouped code evaluates the same condition and answers 1. After 0xF25DF915FA38C5F3 the map is empty and currentWeapon is 0 in both versions, so the same question then answers 0.

The negative cases hold too. If 0x1234 is in refusedWeapons, the last part of the condition is false and the answer is 0 even though the map has the entry, both before and after. If the handle names no entity, the present code has a null Entity pointer and the new code a null EntitySetup pointer. Both stop at the first test and answer 0, and taking weapons away from such a handle does nothing. The remark that a weapon the game never grants is never held is worth keeping, because it explains the refusedWeapons test, so it goes into the comment above that handler.

Registration order deserves a moment, because Natives.h warns that it matters where two areas know the same hash. NativeTable::Set replaces an earlier handler, so the last registration wins. The spawning area as a whole still runs at the same point of the registry, so its relation to other areas is unchanged. Inside the area, the two weapon hashes are now set before the non-weapon ones rather than after them. That would only change a handler if one of them were registered a second time within this area, which is probably not so but worth a quick search. If another area had already answered one of them, Replaced() would still list it, though possibly at a different position among the spawning hashes.

The new names can't collide with the public ones, because every area function in Natives.h ends in Natives and these do not. Being in the anonymous namespace, they are also private to this translation unit. The groups contain only calls to t.Set with lambdas that capture nothing, so splitting the function creates no lifetime question and no shared state between groups. I leave the seat handler with the boat order rather than with the horn, since both store their result on the ped, while the horn handler and those after it describe the vehicle itself.

Existing tests should pass unchanged, since they reach these handlers by hash through the table. If I were to pin anything down, it would be one weapon sequence on one ped: give, ask whether it is held, take everything away, ask again, then the same question for a weapon placed in refusedWeapons and for a handle that names nothing. A second check could confirm that natives().Has is true for one hash from each of the five groups, which would catch a group function that is written but never called.

@@ -1,6 +1,8 @@
 // How a spawned entity is set up (Entity::setup): a ped's weapons, combat
-// attributes, reaction styles, seat and boat order; clearing an area;
-// vehicles and boats.
+// attributes, reaction styles, mount, seat and boat order; clearing an area
+// and looking around a point; vehicles and boats. Each of these concepts has
+// a function of its own below; a new handler goes into the function of the
+// concept it belongs to.
 #include "sim/Host.h"
 #include "sim/natives/Natives.h"
 
@@ -14,9 +16,9 @@
     return e == nullptr ? nullptr : &e->setup;
 }
 
-} // namespace
-
-void RegisterSpawningNatives(NativeTable& t) {
+// A ped's weapons: giving, ammunition, drawing, taking them all away, and
+// whether one is held.
+void RegisterWeapons(NativeTable& t) {
     // Give a weapon (ped, weapon, ammo, 1, reason); set its ammunition; draw it.
     t.Set(0xB282DC6EBD803C75, [](NativeContext& c) {
         if (EntitySetup* s = Spawn(c, 0))
@@ -30,6 +32,25 @@
         if (EntitySetup* s = Spawn(c, 0))
             s->currentWeapon = c.args.UInt(1);
     });
+    // Take every weapon away.
+    t.Set(0xF25DF915FA38C5F3, [](NativeContext& c) {
+        if (EntitySetup* s = Spawn(c, 0)) {
+            s->weaponAmmo.clear();
+            s->currentWeapon = 0;
+        }
+    });
+    // Whether a weapon is held; one the game never grants is never held.
+    t.Set(0x8DECB02F88F428BC, [](NativeContext& c) {
+        const EntitySetup* s = Spawn(c, 0);
+        const std::uint32_t weapon = c.args.UInt(1);
+        c.result.SetBool(s != nullptr && s->weaponAmmo.count(weapon) != 0 &&
+                         c.host.world().game.refusedWeapons.count(weapon) == 0);
+    });
+}
+
+// A ped's (ped, a, b) set-up call, combat attributes, reaction styles taken
+// and given, and its mount.
+void RegisterPedSetup(NativeTable& t) {
     t.Set(0x70A2D1137C8ED7C9, [](NativeContext& c) {
         if (EntitySetup* s = Spawn(c, 0))
             s->spawnSetting = std::make_pair(c.args.Int(1), c.args.Int(2));
@@ -55,6 +76,11 @@
         EntitySetup* s = Spawn(c, 0);
         c.result.SetInt(s == nullptr ? 0 : s->mount);
     });
+}
+
+// Places: clearing an area, whether a ped is near a point, and the height of
+// the ground.
+void RegisterAreas(NativeTable& t) {
     t.Set(0x3B882A96EA77D5B1, [](NativeContext& c) {
         c.host.world().game.population.clearedAreas.push_back({c.args.Vector(0), c.args.Float(3)});
     });
@@ -71,6 +97,11 @@
             *z = c.host.world().groundZ;
         c.result.SetBool(true);
     });
+}
+
+// A ped in a vehicle: its seat, and the order to take a boat somewhere. Both
+// are kept with the ped.
+void RegisterSeatsAndBoatOrders(NativeTable& t) {
     t.Set(0xF75B0D629E1C063D, [](NativeContext& c) {
         Entity* ped = c.host.world().Find(c.args.Int(0));
         const Entity* vehicle = c.host.world().Find(c.args.Int(1));
@@ -85,6 +116,10 @@
             s->boatOrder =
                 BoatOrder{c.args.Int(1), c.args.Vector(4), c.args.Float(8), c.args.Int(9)};
     });
+}
+
+// The vehicle or boat itself: horn, forward speed and anchor.
+void RegisterVehicles(NativeTable& t) {
     t.Set(0xB4E3BFC39CA16057, [](NativeContext& c) {
         if (EntitySetup* s = Spawn(c, 0))
             s->horn = c.args.Int(1);
@@ -97,23 +132,16 @@
         if (EntitySetup* s = Spawn(c, 0))
             s->anchored = c.args.Bool(1);
     });
-    // Weapons live with the spawning area's state (giving, ammunition, drawing).
-    t.Set(0xF25DF915FA38C5F3, [](NativeContext& c) {
-        if (Entity* e = c.host.world().Find(c.args.Int(0))) {
-            e->setup.weaponAmmo.clear();
-            e->setup.currentWeapon = 0;
-        }
-    });
+}
 
-    // Weapons: what a ped holds, as spawning gave them.
-    // Weapons: what a ped holds, as the spawning area gave them.
-    t.Set(0x8DECB02F88F428BC, [](NativeContext& c) {
-        // A weapon the game never grants is never held.
-        const Entity* e = c.host.world().Find(c.args.Int(0));
-        const std::uint32_t weapon = c.args.UInt(1);
-        c.result.SetBool(e != nullptr && e->setup.weaponAmmo.count(weapon) != 0 &&
-                         c.host.world().game.refusedWeapons.count(weapon) == 0);
-    });
+} // namespace
+
+void RegisterSpawningNatives(NativeTable& t) {
+    RegisterWeapons(t);
+    RegisterPedSetup(t);
+    RegisterAreas(t);
+    RegisterSeatsAndBoatOrders(t);
+    RegisterVehicles(t);
 }
 
 } // namespace sim
